When a text is refused as undecodable, the message can mislead. For a file with a byte-order mark, the reported byte position leaves out the mark, so it points too early, and the message claims UTF-8 and GB18030 were tried when only the marked encoding was. An unmarked file first read as UTF-16 gets no mention of that attempt. A file name containing something like "%1" garbles the text and loses the count. The message should give the position in the file itself, the encodings really tried, and the name unaltered, because users repair files by it. Which texts are refused must not change.

The refusal message is what a user has to go on when a text file cannot be read. The callers that load role tables and TXT files pass the file's own name, so the message is clearly meant to lead someone back to a particular file and a particular byte. Today `refusal` gets some of those facts wrong, and the causes are separate although they meet in the same sentence.

The first is the position. In the byte-order mark loop, the text is decoded from `view.sliced(bom.mark.size())`, so `first_bad_byte` counts from the byte after the mark. `refusal` prints `best.first_bad_byte + 1` as if that were a position in the file. The number is therefore too small by the length of the mark, which is two bytes for a UTF-16 mark and more for the longer ones. Anyone who opens the file in a hex editor lands on the wrong byte.

The second is the list of encodings. The message has "试过 UTF-8 和 GB18030" fixed in its text, but the loop throws after decoding with `bom.charset` alone. The opposite mistake happens without a mark: when `unmarked_utf16` names a charset and the decoding replaces anything, the code goes on to the other encodings and the UTF-16 attempt is forgotten. If the text is refused after that, the message leaves out one of the encodings that were used.

The third is the formatting. `refusal` fills in `who` and `where` with one `arg` call and then chains `.arg(best.replaced)`. A chained `arg` searches the string as it stands by then, including the file name that was just inserted. It fills the lowest-numbered marker it finds, so a "%1" in the name takes the count that was meant for "%3".

Take a file a.txt with the bytes FF FE 00 DC 00 DC. After the UTF-16LE mark come two unpaired low surrogates, so there are two replacements in a text of two units, which is above the limit of 2 * `kMostReplacedShare` + 1. The present message says that UTF-8 and GB18030 were tried and that decoding fails from byte 1. With the new code it says "试过 UTF-16LE" and "第 3 个字节", which is where the first bad unit starts. For an unmarked file called 50%1.txt that is refused with 2 replacements, the present message calls it 502.txt and ends with a literal "共 %3 处". The new message keeps 50%1.txt and says "共 2 处".

I give `refusal` two more parameters, `tried` and `skipped`, because only the place that throws knows which encodings were read and how many bytes were left out. I could instead add the mark's length to `first_bad_byte` inside the loop, but then the field would mean one thing in most `Decoded` values and another in this one. I prefer that it always counts from the first byte decoded, with a comment on the field saying so. For the formatting, passing all four values to a single `arg` call is enough, since Qt does not search inserted values for markers within one call. The count goes through `QString::number` because that overload takes strings.

For an unmarked text, `tried` starts as "UTF-8 和 GB18030", and the name of the UTF-16 order is put in front of it when that reading fails. An ordinary unmarked refusal therefore keeps its present wording, and its `skipped` is 0 because the whole view is decoded. The empty name still gives "文本", and the position is still left out when `first_bad_byte` is negative. The conditions that decide on a refusal stay as they are, as does the exception type.

Tests should pin down the marked example above with both its position and its encoding, and the same kind of input behind a UTF-8 mark, where the shift is three bytes. Another case should refuse a file whose name contains "%1" and check that both the name and the count come through. An unmarked text that looks like UTF-16 but holds unpaired surrogates should name UTF-16LE or UTF-16BE ahead of the other two, provided that it is bad enough in those to be refused.

@@ -26,7 +26,7 @@
 struct Decoded {
   QString text;
   qsizetype replaced = 0;
-  qsizetype first_bad_byte = -1;
+  qsizetype first_bad_byte = -1;  // counted from the first byte decoded, not from a mark before it
 };
 
 // Counts what ICU's substitute callback replaces, and where the first one was. The bytes ICU
@@ -131,17 +131,21 @@
   }
 }
 
-QString refusal(const QString& name, const Decoded& best) {
+// Why a text is refused. `tried` names the encodings it was read in; `skipped` is how many bytes
+// of the file stand before the first one `best` was decoded from (the length of its mark), so
+// that the place given is a place in the file.
+QString refusal(const QString& name, const Decoded& best, const QString& tried,
+                qsizetype skipped) {
   const QString who = name.isEmpty() ? QStringLiteral("文本") : QStringLiteral("文件 %1").arg(name);
   const QString where =
       best.first_bad_byte >= 0
-          ? QStringLiteral("第 %1 个字节起无法解码，").arg(best.first_bad_byte + 1)
+          ? QStringLiteral("第 %1 个字节起无法解码，").arg(skipped + best.first_bad_byte + 1)
           : QString();
+  // Filled in by one call: a further arg() would take a "%1" in the file's name for its own.
   return QStringLiteral(
-             "%1 不是可识别的文本（试过 UTF-8 和 GB18030）：%2共 %3 处无法识别；"
+             "%1 不是可识别的文本（试过 %2）：%3共 %4 处无法识别；"
              "请另存为 UTF-8 后再试")
-      .arg(who, where)
-      .arg(best.replaced);
+      .arg(who, tried, where, QString::number(best.replaced));
 }
 
 }  // namespace
@@ -169,13 +173,18 @@
     if (!view.startsWith(bom.mark)) continue;
     const Decoded d = decoded_with(view.sliced(bom.mark.size()), bom.charset);
     if (d.replaced > d.text.size() * kMostReplacedShare + 1) {
-      throw InputRefusedError(refusal(name, d));
+      // The mark settles the encoding, so no other was tried.
+      throw InputRefusedError(
+          refusal(name, d, QString::fromLatin1(bom.name), bom.mark.size()));
     }
     return with_replacements(d, QString::fromLatin1(bom.name));
   }
+  // The encodings a refusal names: these two always, UTF-16 before them where it was read too.
+  QString tried = QStringLiteral("UTF-8 和 GB18030");
   if (const char* utf16 = unmarked_utf16(view)) {
     const Decoded d = decoded_with(view, utf16);
     if (d.replaced == 0) return {d.text, QString::fromLatin1(utf16), {}};
+    tried = QStringLiteral("%1、%2").arg(QString::fromLatin1(utf16), tried);
   }
   Decoded utf8 = decoded_with(view, "UTF-8");
   if (utf8.replaced == 0) return {utf8.text, QStringLiteral("UTF-8"), {}};
@@ -196,7 +205,7 @@
   if (best.replaced > best.text.size() * kMostReplacedShare + 1) {
     // Where GB18030 only doubts its characters, the first byte that is no UTF-8 says where.
     if (best.first_bad_byte < 0) best.first_bad_byte = utf8.first_bad_byte;
-    throw InputRefusedError(refusal(name, best));
+    throw InputRefusedError(refusal(name, best, tried, 0));
   }
   return with_replacements(best,
                            &best == &gb ? QStringLiteral("GB18030") : QStringLiteral("UTF-8"));
